While an engine plays, only a line beginning with "Illegal move" counts as a refusal, and only if it doesn't look like a thinking line. An engine that rejects the position, a take-back, a move or the order to think with an error line goes on in a different game, or never moves. Refusals of this kind should bring in a new engine, just as a refused move does. A refused draw offer should count as declined. Refusals and error lines, in any run, should no longer pass for thinking lines, advice text or draw answers.

OnOtherLine is where the session handles engine lines that are neither moves, hints nor handshakes. At present it asks IsThinkingLine first, then looks for "offer draw", "accepted" and "declined" anywhere in the line. Only at the very end does it compare the first 12 characters with "Illegal move" and call Replace with Failure::kRefused. That last test is the only refusal it knows.

That matters because the session keeps its own account of the engine's game. Tell appends a move to m_known as soon as it is called, and Untell drops the last one. Neither waits for the engine to agree. ThinkAbout likewise sends the position, clears m_known and goes straight on to Think. The account is therefore right only as long as the engine takes what it is sent, and a refusal is the only sign that it has not.

The WinBoard protocol has more than one way of saying no. Besides "Illegal move (reason): move", an engine may send "Error (reason): command", and it reports a bad position as "tellusererror Illegal position". None of these begins with "Illegal move", so the present lines let them pass without any reaction unless they happen to match one of the earlier tests.

Take "Error (command not legal now): undo" in a playing run. It has none of the thinking marks that IsThinkingLine documents, it contains neither draw word, and strncmp finds no match, so OnOtherLine returns with nothing done. The engine still holds a move that m_known has lost. With the new lines, ReadRefusal returns kCommand with the command "undo", LosesGame answers true, and Replace starts a new engine that is set up from the game as it stands.

The order of the tests is a second weakness. "Illegal move (the king is in check.): e2e4" contains a full stop, which IsThinkingLine takes as a mark of thinking, so today the line is counted in m_thinkingLines, passed to OnEngineThinking and never reaches the comparison at the end. Similarly, "Error (draw not accepted): draw" contains "accepted", and with an offer standing it tells the host that the engine agreed to the draw. Reading refusals before either test cures both.

I keep the reading apart from the decision. ReadRefusal only says what kind of refusal a line is and, for an error line, which command it names. LosesGame decides whether that refusal leaves the engine in another game. The split matters because most refused commands are harmless: an engine that does not know a ponder or learning setting still plays the right game, and replacing it would only wear out the restart limit.

For error lines the losing commands are "undo" and "setboard", since both change what the engine's game holds, and any move the session has given. A move is recognised by comparing the command with CWinboard::MoveText for the entries of m_known, so "Error (unknown command): e2e4" counts only if e2e4 is among the moves the engine is supposed to hold. This avoids guessing from the shape of a word whether it is a move.

"go" needs more care. If the engine refuses it while m_thinking is set, the session is waiting for a move that will not come, so the engine has to be replaced. If the session has halted in the meantime, nobody is waiting and the refusal costs nothing. LosesGame therefore takes the thinking flag and returns it for "go".

A refused "draw" does not affect the position, so it should not cost an engine. It does leave the player's offer unanswered, though. The sensible reading is a decline, which the host already knows how to handle. The clear-and-tell steps are written out twice today, once for each answer, and a third copy would be one too many, so they move into AnswerDrawOffer. It keeps the present condition that nothing happens unless IsDrawOffered is true.

I considered adding a new Failure value for these cases, but that enumeration is public and other code probably switches on it. Failure::kRefused fits well enough, and Replace is given the engine's own line as well, so the log can still show which command was turned down. I also considered teaching IsThinkingLine to reject refusals. It is a public static function with tests of its own, and the ordering problem belongs to OnOtherLine, so I leave it alone.

Extracting the command needs a little attention. The reason in brackets may contain brackets itself, so I search for the last "):" rather than the first. For "Error (bad move (pinned)): e2e4" this gives "e2e4". Only the first word is kept, so a refused "setboard" followed by a whole FEN still reads as "setboard". An error line without "):" names no command, and an empty command matches neither the fixed words nor a move text, so such a line is ignored.

Hint and advice runs never replaced an engine from OnOtherLine, and that stays: the new branch returns when m_run is not Run::kPlay. One thing does change for an advice run. An error line or refusal with a thinking mark in it is currently stored in m_lastAdviceLine, where it would be handed over as the line behind the advice. It is now dropped, so an earlier genuine thinking line survives.

A position that every engine refuses leads to several replacements in a row. Replace is documented to count each one and to give up after kMaxRestarts, which is 3, so this ends with the player being told instead of looping. The host's key and clocks are handled by the same path as for an illegal move. For a helper driven through ThinkAbout, the replacement is set up from its host's game, and whether the runner then asks for the position again still has to be checked.

A test should feed HandleLine a refused "undo", a refused "setboard", the "tellusererror" form and an error naming a move already given, and expect a replacement each time. A refused "go" should replace the engine while it owes a move and do nothing after a halt. An error naming "easy" should leave the engine running. "Illegal move" with a full stop in its reason should replace the engine without calling OnEngineThinking, and "Error (draw not accepted): draw" should report a decline when an offer stands and nothing when none does.

@@ -37,11 +37,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWith(const char *line, const char *start) { return std::strncmp(line, start, std::strlen(start)) == 0; }
+
+// What a line of the engine refuses of the things it was told.
+struct Refusal {
+    enum class Kind {
+        kNone,     // the line refuses nothing
+        kMove,     // "Illegal move ...": a move of ours
+        kPosition, // "Illegal position ...", alone or behind "tellusererror"
+        kCommand,  // "Error (<reason>): <command>"
+    };
+    Kind kind = Kind::kNone;
+    // The first word of the command an error line names ("undo" of
+    // "Error (command not legal now): undo"); empty when it names none.
+    std::string command;
+};
+
+Refusal ReadRefusal(const char *line)
+{
+    Refusal refusal;
+    if (StartsWith(line, "Illegal move")) {
+        refusal.kind = Refusal::Kind::kMove;
+    } else if (StartsWith(line, "Illegal position") || StartsWith(line, "tellusererror Illegal position")) {
+        refusal.kind = Refusal::Kind::kPosition;
+    } else if (StartsWith(line, "Error (")) {
+        refusal.kind = Refusal::Kind::kCommand;
+        // The reason may hold brackets of its own: the last one ends it.
+        const std::string text = line;
+        const std::size_t end = text.rfind("):");
+        const std::size_t from = end == std::string::npos ? end : text.find_first_not_of(' ', end + 2);
+        if (from != std::string::npos)
+            refusal.command = text.substr(from, text.find_first_of(" \r", from) - from);
+    }
+    return refusal;
+}
+
 // The same squares and the same promotion: the same move of a line.
 bool SameMove(const ChessMoveClass &a, const ChessMoveClass &b)
 {
     return a.GetFromSquare() == b.GetFromSquare() && a.GetToSquare() == b.GetToSquare() &&
            a.GetPiecePromotedTo() == b.GetPiecePromotedTo();
+}
+
+// After this refusal the engine's game is not ours, or the move it owes
+// will not come. `known` are the moves it was given, `thinking` whether it
+// owes a move. Any other command (a setting, "?") it may refuse and still
+// play the game.
+bool LosesGame(const Refusal &refusal, const std::vector<ChessMoveClass> &known, bool thinking)
+{
+    if (refusal.kind != Refusal::Kind::kCommand)
+        return refusal.kind != Refusal::Kind::kNone;
+    if (refusal.command == "undo" || refusal.command == "setboard")
+        return true;
+    // Halted since, it owes nothing: the refused "go" is of no matter.
+    if (refusal.command == "go")
+        return thinking;
+    // A move it does not even read as one ("Error (unknown command): e2e4").
+    return std::any_of(known.begin(), known.end(), [&refusal](const ChessMoveClass &move) {
+        return CWinboard::MoveText(move) == refusal.command;
+    });
+}
+
+// The engine's answer to the player's draw offer; nothing when none stands.
+void AnswerDrawOffer(CWinboard *link, IEngineGameHost *host, bool accepted)
+{
+    if (!link->IsDrawOffered())
+        return;
+    link->ClearDrawOffer();
+    host->OnEngineDrawAnswer(accepted);
 }
 
 } // namespace
@@ -354,6 +417,18 @@
     CWinboard *link = Link();
     if (!link || !m_host)
         return;
+    // Read first: the reason a refusal gives may hold a mark of a thinking
+    // line (a full stop) or a word of a draw answer ("not accepted").
+    const Refusal refusal = ReadRefusal(line);
+    if (refusal.kind != Refusal::Kind::kNone) {
+        if (m_run != Run::kPlay)
+            return;
+        if (LosesGame(refusal, m_known, m_thinking))
+            Replace(Failure::kRefused, line);
+        else if (refusal.command == "draw")
+            AnswerDrawOffer(link, m_host, false); // it takes no offers
+        return;
+    }
     if (IsThinkingLine(line)) {
         if (m_run == Run::kAdvice) {
             m_lastAdviceLine = line;
@@ -366,23 +441,10 @@
     if (std::strstr(line, "offer draw"))
         return;
     // Only an answer to the player's own offer counts.
-    if (std::strstr(line, "accepted")) {
-        if (link->IsDrawOffered()) {
-            link->ClearDrawOffer();
-            m_host->OnEngineDrawAnswer(true);
-        }
-        return;
-    }
-    if (std::strstr(line, "declined")) {
-        if (link->IsDrawOffered()) {
-            link->ClearDrawOffer();
-            m_host->OnEngineDrawAnswer(false);
-        }
-        return;
-    }
-    // A move of ours the engine refuses: its game is not ours.
-    if (m_run == Run::kPlay && std::strncmp(line, "Illegal move", 12) == 0)
-        Replace(Failure::kRefused, line);
+    if (std::strstr(line, "accepted"))
+        AnswerDrawOffer(link, m_host, true);
+    else if (std::strstr(line, "declined"))
+        AnswerDrawOffer(link, m_host, false);
 }
 
 // ---- the set-up sequence ------------------------------------------------------------------------------------
@@ -503,6 +565,8 @@
     return link->SetTime(0, model.GetTimeLeftInMS(onMove) / 10);
 }
 
+// Both take the engine to have done as it was told; when it refuses the
+// move or the "undo", OnOtherLine has a new engine take over.
 void CEngineGame::Tell(const ChessMoveClass &move) { m_known.push_back(move); }
 
 void CEngineGame::Untell()
@@ -623,6 +687,8 @@
     if (!link)
         return;
     Halt();
+    // A position it refuses is not thought about: its refusal comes before
+    // any move, and the engine is replaced then (OnOtherLine).
     link->SetBoard(&position);
     m_known.clear();
     m_startWhite = position.IsWhiteTurn() ? 1 : 0;
